The action-state checks in the project panels tests are brittle. They look an action up by name and dereference the result directly, so a renamed action crashes the test program instead of failing one check. A state that was never set is also read as if it were there, which is undefined. Looking up an action that does not exist should fail the test, say which name was wanted, and let the remaining checks run. An unset state should fail a check that expects a value. What the tests expect of the actions stays the same.

The lookup `Find` returns a pointer into the `ActionStates` list, or null when no `objectName` matches. Nearly every caller writes `*Find(states, "...")->enabled` or the same with `caption` or `visible`. That expression does two unchecked things at once: it follows a pointer that may be null, and it reads an optional that may be empty. The comment above `Find` even says that a renamed action shows up as a crash.

A crash is a poor way to report a renamed action. Suppose `act_hiddeninmenu` gets another name. The check of its caption against "Hidden In Menu" then goes through a null pointer, which is undefined and in practice most likely ends the process. No message names the action, and the checks and tests that would have run afterwards in the same process report nothing.

The second unchecked step is quieter and in a way worse. `EXPECT_FALSE(*Find(states, "action_file_delete")->enabled)` assumes that the build has set a value. If it stops setting one, the star reads an empty `std::optional`, which is undefined as well. The storage may well happen to read as false, so a check that expects a disabled action could pass although nothing disabled it.

There is also a lifetime rule to remember. Because `Find` hands out a pointer into the list, a caller that passes a temporary may only use the result within the same statement. The present callers respect that, but the rule exists only in a comment, and it has no benefit here, since each check wants a single small value and never the whole `ActionState`.

So I let the lookup return the value that the check is about. `ActionValue` takes the list, the name and a pointer to a member of `ActionState`, and returns a copy of that member. When the name is missing, it calls `ADD_FAILURE` with the name in the message and returns a default-constructed member. For the optional members used here, that is an empty optional. The copy removes the lifetime rule altogether.

On top of it sit three short wrappers, `EnabledOf`, `VisibleOf` and `CaptionOf`, one for each member that the tests read. Without them each check would have to spell out `&ActionState::enabled`, which is hardly shorter than the present form. The wrappers return `auto`, so the test does not restate the members' types, and a check reads as the name of the property, the list and the action.

The checks then compare the optional itself with the expected value, as in `EXPECT_EQ(EnabledOf(states, "act_hiddeninmenu"), true)`. The standard comparison between an optional and a plain value is well defined for an empty optional: it is equal to no value, neither true nor false. Nothing has to be unwrapped, and a check that expects false no longer accepts an action without a state.

With the renamed `act_hiddeninmenu`, the lookup now reports "no action is named act_hiddeninmenu" and returns an empty caption. The comparison with "Hidden In Menu" fails too, and that second failure carries the line of the check, while the first one carries the line inside the helper. Together they say what is missing and where it was wanted, and the test goes on to its next check.

For the unset state, take `action_file_delete` with page type 110 and an `enabled` without a value. The present line dereferences the empty optional and may pass or fail by chance. The new line compares an empty optional with false, which is unequal, so it fails for certain and still prints the type. When the value is set to false, both forms pass, and when it is true, both fail.

The obvious alternative is to keep `Find` and put an `ASSERT_NE` against null before each use. That needs a named pointer and an extra line for every check, it ends the whole test at the first missing name, and it still leaves the optional unguarded. Calling `.value()` on the optional would throw for an empty one, which also cuts the test short. Returning a whole `ActionState` by value would require an empty one to be constructed for a missing name, which is more than any check needs.

One trap is worth avoiding. `EXPECT_TRUE(EnabledOf(...))` looks natural, but a contextual conversion of an optional to `bool` only asks whether a value is present, so an action that is explicitly disabled would pass. For that reason I write the expected `true` or `false` out in an `EXPECT_EQ`. The only check that really asks about presence is the one for `act_adddetailpage`, and it keeps its explicit `has_value()`. Since a missing name is reported inside the lookup, that check cannot pass silently for an action that does not exist.

The loop over the states of an empty `TreeActionsInput` does not use `Find`, but it has the same star, guarded by `&& state.enabled` in the condition. That mixes the choice of actions with the protection of the read. `EXPECT_NE(state.enabled, true)` gives the same verdict in all three cases: an empty value passes, false passes and true fails. The condition can then state just which names are looked at, and the comment has to explain why an action without a state passes instead of why it is skipped.

Now that results are copies, the loop over the fixed page types no longer needs a local list, so each type takes one statement. The comparison of one language with two keeps its named lists `one` and `two`, because two properties are read from each. The expected states and captions remain as they are, including "Delete Page" for one language and "Delete Language" for two. The inputs are the same too, so no new demand is made on the panel code as long as the states that are read today are really set, which the present checks already presuppose.

These tests are themselves the safety net, so I add no separate test for the helper. A test that deliberately asks for an unknown action would need the `gtest-spi.h` header to catch the expected failure, which seems too much for a lookup of a few lines. What should be confirmed by hand is that misspelling one name gives the message with that name and that the following checks still run. It also remains to be checked that `enabled`, `visible` and `caption` are plain data members of `ActionState`, which their present use strongly suggests.

@@ -14,13 +14,33 @@
 
 using testing::SettingsSandbox;
 
-// The pointer leads into the given list. Callers that pass a temporary list may use it within the
-// same statement but must not keep it. A missing name gives null, which most checks here
-// dereference directly, so a renamed action shows up as a crash.
-const ActionState* Find(const ActionStates& states, const std::string& name) {
+// One member of the action with the given name, copied out so that the list may be a temporary. A
+// missing name fails the test and gives an empty value, so a renamed action is reported by name
+// and the checks after it still run.
+template <typename Member>
+Member ActionValue(const ActionStates& states, const std::string& name, Member ActionState::*member) {
   const auto it =
       std::find_if(states.begin(), states.end(), [&](const ActionState& s) { return s.objectName == name; });
-  return it == states.end() ? nullptr : &*it;
+  if (it == states.end()) {
+    ADD_FAILURE() << "no action is named " << name;
+    return Member();
+  }
+  return (*it).*member;
+}
+
+// These values are optional. Compare them with the expected value instead of reading them with a
+// star: an empty one equals neither true nor false, so a state that was never set fails the check.
+// EXPECT_TRUE on the result would only ask whether there is a value.
+auto EnabledOf(const ActionStates& states, const std::string& name) {
+  return ActionValue(states, name, &ActionState::enabled);
+}
+
+auto VisibleOf(const ActionStates& states, const std::string& name) {
+  return ActionValue(states, name, &ActionState::visible);
+}
+
+auto CaptionOf(const ActionStates& states, const std::string& name) {
+  return ActionValue(states, name, &ActionState::caption);
 }
 
 TEST(ProjectPanelsTest, HtmlLanguageTableHasEveryNameOnceWithItsCode) {
@@ -186,73 +206,71 @@
 
 TEST(ProjectPanelsTest, DeleteIsRefusedForFixedPagesAndTheOnlyLanguage) {
   for (int type : {110, 111, 117, 134, 139, 182, 187, 191, 192}) {
-    const ActionStates states = PageActionStates({type, {true, 2, 9}, 1});
-    // enabled is an optional value: the star reads the state inside and needs one to be set.
-    EXPECT_FALSE(*Find(states, "action_file_delete")->enabled) << type;
-  }
-  EXPECT_TRUE(*Find(PageActionStates({0, {true, 2, 9}, 1}), "action_file_delete")->enabled);
-  EXPECT_EQ(*Find(PageActionStates({0, {true, 1, 6}, 1}), "action_file_delete")->caption, "Delete Menu");
+    EXPECT_EQ(EnabledOf(PageActionStates({type, {true, 2, 9}, 1}), "action_file_delete"), false) << type;
+  }
+  EXPECT_EQ(EnabledOf(PageActionStates({0, {true, 2, 9}, 1}), "action_file_delete"), true);
+  EXPECT_EQ(CaptionOf(PageActionStates({0, {true, 1, 6}, 1}), "action_file_delete"), "Delete Menu");
 
   // The same page of type 110 with one language and then with two: the last input field turns both
   // the state and the caption from a refused "Delete Page" into an allowed "Delete Language".
   const ActionStates one = PageActionStates({110, {true, 0, 4}, 1});
-  EXPECT_FALSE(*Find(one, "action_file_delete")->enabled);
-  EXPECT_EQ(*Find(one, "action_file_delete")->caption, "Delete Page");
+  EXPECT_EQ(EnabledOf(one, "action_file_delete"), false);
+  EXPECT_EQ(CaptionOf(one, "action_file_delete"), "Delete Page");
   const ActionStates two = PageActionStates({110, {true, 0, 4}, 2});
-  EXPECT_TRUE(*Find(two, "action_file_delete")->enabled);
-  EXPECT_EQ(*Find(two, "action_file_delete")->caption, "Delete Language");
-
-  EXPECT_TRUE(*Find(PageActionStates({205, {}, 1}), "action_file_duplica")->enabled);
-  EXPECT_FALSE(*Find(PageActionStates({145, {}, 1}), "action_file_duplica")->enabled);
+  EXPECT_EQ(EnabledOf(two, "action_file_delete"), true);
+  EXPECT_EQ(CaptionOf(two, "action_file_delete"), "Delete Language");
+
+  EXPECT_EQ(EnabledOf(PageActionStates({205, {}, 1}), "action_file_duplica"), true);
+  EXPECT_EQ(EnabledOf(PageActionStates({145, {}, 1}), "action_file_duplica"), false);
 }
 
 TEST(ProjectPanelsTest, TreeActionsFollowTheSelectedNode) {
   TreeActionsInput none;
   for (const ActionState& state : TreeActionStates(none)) {
-    // The bare state.enabled asks whether the action has a state at all, and the starred one below
-    // reads it. Actions without a state are skipped, as are those with "file" in the name.
-    if (state.objectName.rfind("act", 0) == 0 && state.objectName.find("file") == std::string::npos && state.enabled) {
-      EXPECT_FALSE(*state.enabled) << state.objectName;
+    // Actions with "file" in the name are skipped. An action without a state passes, because an
+    // empty value is not equal to true.
+    if (state.objectName.rfind("act", 0) == 0 && state.objectName.find("file") == std::string::npos) {
+      EXPECT_NE(state.enabled, true) << state.objectName;
     }
   }
 
   TreeActionsInput page;
   page.node = {true, 2, 10};
   ActionStates states = TreeActionStates(page);
-  EXPECT_TRUE(*Find(states, "act_web_sub_addSubpage")->enabled);
-  EXPECT_TRUE(*Find(states, "act_hiddeninmenu")->enabled);
-  EXPECT_EQ(*Find(states, "act_hiddeninmenu")->caption, "Hidden In Menu");
+  EXPECT_EQ(EnabledOf(states, "act_web_sub_addSubpage"), true);
+  EXPECT_EQ(EnabledOf(states, "act_hiddeninmenu"), true);
+  EXPECT_EQ(CaptionOf(states, "act_hiddeninmenu"), "Hidden In Menu");
 
   // Archiving switches off the menu and sitemap choices, but the archive action itself stays
   // enabled for an archived page.
   page.archived = true;
   states = TreeActionStates(page);
-  EXPECT_FALSE(*Find(states, "act_hiddeninmenu")->enabled);
-  EXPECT_FALSE(*Find(states, "action_hiddeninsitemap")->enabled);
-  EXPECT_TRUE(*Find(states, "action_archivepage")->enabled);
+  EXPECT_EQ(EnabledOf(states, "act_hiddeninmenu"), false);
+  EXPECT_EQ(EnabledOf(states, "action_hiddeninsitemap"), false);
+  EXPECT_EQ(EnabledOf(states, "action_archivepage"), true);
 
   TreeActionsInput intro;
   intro.node = {true, 0, 7};
   states = TreeActionStates(intro);
-  EXPECT_EQ(*Find(states, "act_hiddeninmenu")->caption, "Disable Intro Page");
-  EXPECT_FALSE(*Find(states, "act_web_sub_rename")->enabled);
+  EXPECT_EQ(CaptionOf(states, "act_hiddeninmenu"), "Disable Intro Page");
+  EXPECT_EQ(EnabledOf(states, "act_web_sub_rename"), false);
 
   TreeActionsInput detail;
   detail.node = {true, 3, 36};
   detail.mysqlEnabled = true;
   states = TreeActionStates(detail);
-  EXPECT_TRUE(*Find(states, "act_adddetailpage")->visible);
+  EXPECT_EQ(VisibleOf(states, "act_adddetailpage"), true);
   // No value means that the build decides just the visibility of this action and leaves its
   // enabled state alone.
-  EXPECT_FALSE(Find(states, "act_adddetailpage")->enabled.has_value());
+  EXPECT_FALSE(EnabledOf(states, "act_adddetailpage").has_value());
 
   // Without editorExists the result is an empty list, even with a selection and something to
   // paste: no action is touched. With an editor, copying depends on the selection and pasting on
   // canPaste.
   EXPECT_TRUE(ClipboardActionStates({.projectBound = true, .hasSelection = true, .canPaste = true}).empty());
   const ActionStates clip = ClipboardActionStates({.projectBound = true, .editorExists = true, .canPaste = true});
-  EXPECT_FALSE(*Find(clip, "action_edit_copy")->enabled);
-  EXPECT_TRUE(*Find(clip, "action_edit_paste")->enabled);
+  EXPECT_EQ(EnabledOf(clip, "action_edit_copy"), false);
+  EXPECT_EQ(EnabledOf(clip, "action_edit_paste"), true);
 }
 
 }  // namespace
